Some event calls fail without telling anyone. RunAppModalLoopForWindow answers noErr even when Qt refuses to run its loop because the application is already quitting. If the window is disposed of while it is being made application-modal, the call goes on to wait in a loop that can no longer be quit. RunApplicationEventLoop returns silently when it does not run, and PostCommandToWindow answers noErr for a command that could not be queued. Callers should get an error status where the call returns one, and refused loops and unqueued commands should leave a readable warning.

The common fault in these functions is that they drop what Qt tells them. RunApplicationEventLoop and RunAppModalLoopForWindow both call loop.exec and discard its result, and PostCommandToWindow discards the bool that QMetaObject::invokeMethod returns. After that, the modal call and the post both answer noErr. A caller therefore cannot distinguish a loop that ran until it was quit from one that never started, nor a queued command from a lost one.

QEventLoop::exec has a refusal that matters here. Once QCoreApplication::exit has been called, Qt marks the thread as quitting, and each later exec on a new loop returns -1 at once. QCoreApplication::exec resets that mark, but the comment beside g_applicationLoop explains that the application loop is deliberately a loop of its own and not QApplication::exec. So nothing in the ordinary course of these functions clears the mark, and every later loop is refused too.

Take a live window and a call to RunAppModalLoopForWindow after such an exit. Under the present lines exec returns -1 immediately, modalLoop is set back to nullptr, the previous modality is restored and the caller gets noErr, which is 0. That reads as if the user had dealt with the window. I want the same input to give errWindowSystemUnavailable, which is -5610. That status already exists in this layer and describes the situation fairly: the window system can no longer run a loop.

The second problem is in the step before the loop. When the window is visible, the function hides it, sets Qt::ApplicationModal and shows it again. Hiding and showing a widget can deliver events synchronously, and those events probably reach the window's handlers, which are free to dispose of the window. The present lines never check for that. They go straight on to store &loop in modalLoop and call exec.

For that input, the outcome today is a wait without an end. The window's disposal is one of the documented ways to end the modal loop, but it has already happened before modalLoop is set, so it has no loop to end. A later quit call with the same handle does not help, because a disposed window's handle is rejected. With the new check, the call returns errInvalidWindowRef, which is -5600, before any loop is created. That is the same answer the function gives when the window is already gone at the start.

I put the hide, the modality change and the show into a helper, MakeApplicationModal, which returns whether the window is still alive. It checks Alive after the hide, so the modality is not set on a disposed window, and checks again after the show. The Window object outlives its disposal, as the comment after the loop already says, so calling Alive on it is safe in either case.

The widget needs a little more care than the Window object, because disposal can delete it. WidgetHandlerScope exists to postpone such deletions, and PostCommandToWindow already uses it around Deliver. The helper opens the same scope, so the widget lasts until the last step is over. RunAppModalLoopForWindow then calls DeleteDisposedWidgets outside that scope, whether or not the window survived, so that a widget waiting for deletion is not kept for the whole length of the modal loop.

Both loop functions follow the same sequence: create a QEventLoop on the stack, publish its address, run it and clear the pointer. Checking the result separately in each would repeat the test and the message. I prefer one helper, RunLoop, that takes the pointer by reference, the flags and the name of the calling function. It keeps the existing order, clearing the pointer while the local loop still exists, so a later quit still finds null.

RunLoop compares the result with -1 only and does not treat every nonzero value as a failure. An ordinary quit passes 0 to exit, and any other value would mean that the loop did run and was ended from elsewhere, which is not a refusal. If someone ends a running loop by calling QCoreApplication::exit with -1, the result is the same number, so the warning says that the loop returned -1 because the application is quitting. That wording holds for both cases.

A status alone is not enough. RunApplicationEventLoop returns void, and I cannot give it a status without changing its declaration. As for the modal loop, AppWindow calls RunAppModalLoopForWindow without using the result, and WizardWindow does the same with PostCommandToWindow. So I also write a qWarning, which goes through Qt's own message handling and needs only QtGlobal. Throwing an exception would be wrong here, because these calls can run inside Qt event handlers.

RunApplicationEventLoop has two refusals of its own, joined in one condition today: the window system has not started, or a loop is already running. Both must still return at once, since that is the documented behaviour. I separate them so that each warning can name its cause. The order stays the same, with WindowSystemStarted tested first, and the nested call still leaves the outer loop's pointer alone.

For PostCommandToWindow, invokeMethod returns false when the context object is null, that is, when QCoreApplication::instance() has no application to give. This is rare but possible, because the window system can use a QApplication that someone else created and may also destroy. With commandID set to kHICommandQuit, the present lines then return noErr and the command disappears. The new lines return errWindowSystemUnavailable and warn about command 0x71756974. Hexadecimal keeps the message readable for IDs that are not printable characters.

Successful calls should not notice any of this. A modal loop that ends normally still gives noErr, and so does one that ends because its window is disposed of while it runs, provided the disposal ends it with an exit code other than -1, which it almost certainly does. The modality is still restored only for a live window that is not a sheet. A sheet, or a window that is already application-modal, skips the hide and show entirely, as before.

Tests should pin down the two modal failures first. One installs a handler that disposes of the window while it is shown again and expects errInvalidWindowRef, if the offscreen platform delivers such an event synchronously, which still has to be checked. Another calls QCoreApplication::exit and expects errWindowSystemUnavailable and a false IsWindowInModalLoop. It needs a process of its own, because the quitting mark would affect every later loop. A nested RunApplicationEventLoop should return with the outer loop still running and quittable.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/gui/TestDriver.h"
@@ -27,6 +28,40 @@
 // The application event loop is a loop of its own rather than QApplication::exec:
 // ending that one would end every modal loop running inside it as well.
 QEventLoop* g_applicationLoop = nullptr;
+
+// What QEventLoop::exec returns when it refuses to run, which it does for every loop once
+// QCoreApplication::exit has been called.
+constexpr int kLoopRefused = -1;
+
+// Runs a loop that the quit functions reach through slot for as long as it runs. False, with a
+// warning in the name of caller, when Qt refuses the loop.
+bool RunLoop(QEventLoop*& slot, QEventLoop::ProcessEventsFlags flags, const char* caller) {
+  QEventLoop loop;
+  slot = &loop;
+  const int result = loop.exec(flags);
+  // Cleared before the local loop is destroyed, so that a later quit finds null and not a dangling
+  // pointer.
+  slot = nullptr;
+  if (result != kLoopRefused) return true;
+  qWarning("%s: the event loop returned %d, because the application is quitting", caller, result);
+  return false;
+}
+
+// Makes the window application-modal, showing it again when it was visible. False when the window
+// was disposed of on the way, which a handler may do while the widget is hidden or shown.
+bool MakeApplicationModal(Window* live) {
+  // Keeps the widget from being deleted before the last step here is done, even when its window is
+  // disposed of.
+  WidgetHandlerScope scope;
+  QWidget* widget = live->Widget();
+  // Qt takes a new modality only when the window is shown again.
+  bool visible = widget->isVisible();
+  if (visible) widget->hide();
+  if (!live->Alive()) return false;
+  widget->setWindowModality(Qt::ApplicationModal);
+  if (visible) widget->show();
+  return live->Alive();
+}
 
 }  // namespace
 
@@ -58,15 +93,17 @@
 }
 
 void RunApplicationEventLoop() {
+  if (!WindowSystemStarted()) {
+    qWarning("RunApplicationEventLoop: not run, because the window system has not started");
+    return;
+  }
   // A nested call must not overwrite the pointer to the outer loop, or that one could no longer be
   // quit.
-  if (!WindowSystemStarted() || g_applicationLoop != nullptr) return;
-  QEventLoop loop;
-  g_applicationLoop = &loop;
-  loop.exec();
-  // Cleared before the local loop is destroyed, so that a later quit finds null and not a dangling
-  // pointer.
-  g_applicationLoop = nullptr;
+  if (g_applicationLoop != nullptr) {
+    qWarning("RunApplicationEventLoop: not run, because the application loop is already running");
+    return;
+  }
+  RunLoop(g_applicationLoop, QEventLoop::AllEvents, "RunApplicationEventLoop");
   DeleteDisposedWidgets();
 }
 
@@ -82,25 +119,21 @@
   // A window has room for one loop pointer; a second loop would replace it and leave the first
   // without a way to be quit.
   if (live->modalLoop != nullptr) return paramErr;
-  QWidget* widget = live->Widget();
-  Qt::WindowModality previous = widget->windowModality();
+  Qt::WindowModality previous = live->Widget()->windowModality();
   if (!live->IsSheet() && previous != Qt::ApplicationModal) {
-    // Qt takes a new modality only when the window is shown again.
-    bool visible = widget->isVisible();
-    if (visible) widget->hide();
-    widget->setWindowModality(Qt::ApplicationModal);
-    if (visible) widget->show();
-  }
-  QEventLoop loop;
-  live->modalLoop = &loop;
-  loop.exec(QEventLoop::DialogExec);
+    const bool ready = MakeApplicationModal(live);
+    DeleteDisposedWidgets();
+    // Nothing could end a loop for a window that is gone: its disposal is over, and the quit
+    // function rejects its handle.
+    if (!ready) return errInvalidWindowRef;
+  }
+  const bool ran = RunLoop(live->modalLoop, QEventLoop::DialogExec, "RunAppModalLoopForWindow");
   // The window object outlives its disposal, so it may be looked at here either way.
-  live->modalLoop = nullptr;
   // A sheet's modality was never changed, and a window disposed during the loop has none to
   // restore.
   if (live->Alive() && !live->IsSheet()) live->Widget()->setWindowModality(previous);
   DeleteDisposedWidgets();
-  return noErr;
+  return ran ? noErr : errWindowSystemUnavailable;
 }
 
 OSStatus QuitAppModalLoopForWindow(WindowRef window) {
@@ -125,7 +158,7 @@
   if (Window::FromHandle(window) == nullptr) return errInvalidWindowRef;
   // The queued call captures the handle and not the resolved window, and looks it up again when it
   // runs, because the window may be disposed of in between.
-  QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [window, commandID] {
         Window* live = Window::FromHandle(window);
@@ -143,6 +176,12 @@
         DeleteDisposedWidgets();
       },
       Qt::QueuedConnection);
+  if (!queued) {
+    // Without an application object there is no event queue, so the command would never arrive.
+    qWarning("PostCommandToWindow: command 0x%08x was not queued, because there is no application",
+             commandID);
+    return errWindowSystemUnavailable;
+  }
   return noErr;
 }
 
